A signal that arrives during a disk operation currently looks like a disk failure. Opening, writing, flushing, closing, creating a temporary file, or setting a mode or owner through Disk can return EINTR, and a write cut short partway returns a short count that the undo journal treats as an error. These operations should carry on after an interruption. An exclusive open should still report it, and an interrupted close should count as closed. The no-replace fallback must also keep the moved file when the source name is already gone although its unlink reported failure, because undoing the move then can destroy the file.

The Disk methods for opening, writing, flushing, closing and setting modes or owners each forward to one system call and return whatever it returns. That is a faithful wrapper, but it hands every caller the awkward part of the contract: a signal whose handler was installed without SA_RESTART can make these calls fail with EINTR. On local file systems this is rare for regular files. On network and FUSE file systems, where the kernel waits for somebody else to answer, it is a realistic outcome.

EINTR says nothing about the disk. A caller that maps any -1 to an error reports a failed save or a failed mode change when repeating the call would have succeeded. I could teach each caller to repeat, but the callers are spread over files, jobs and reports, and each would need the same loop. Disk is the single point they pass through, so the repetition belongs there.

Writing has a second form of the same problem. When a signal arrives after some bytes are transferred, write(2) returns the number transferred so far instead of -1. The undo journal compares the result of Disk::write with the full text size and treats any difference as failure. The report code passes on the rest of its data and so probably loops already. If Disk::write continues by itself, the strict caller becomes correct and the looping one simply needs fewer rounds.

Take a journal text of 6000 bytes where the first system call stores 4096 and the next attempt is interrupted. Today Disk::write makes only the first call and returns 4096, so the journal sees a mismatch with 6000. With writeFully the count stands at 4096, the interrupted attempt is repeated for the remaining 1904 bytes, and the method returns 6000.

A genuine error in the middle needs care. If 4096 bytes are stored and the next call fails with ENOSPC, returning -1 would hide that part of the data is already in the file, and a looping caller would write it twice. I therefore return 4096, which is also what write(2) would say. The looping caller meets ENOSPC on its next call, and the strict caller still sees a mismatch, now with errno holding the actual reason instead of whatever was there before.

Two small cases shape the loop. A request for zero bytes must still reach the system call once, so that a bad descriptor is reported as it is now; that is why the loop tests its condition at the end. A result of zero for a non-empty request would otherwise repeat forever, so it ends the loop and the count so far is returned.

For the flushes and for fchmod, fchown and chmod, repeating is harmless, because doing any of them twice leaves the same state as doing it once. Only EINTR may be repeated, though. The kernel can report a write-back error once and then consider it delivered, so a second fsync after EIO might return 0 for data that never reached the disk. retryInterrupted checks errno for exactly EINTR, and every other failure goes to the caller at once.

Opening is harmless to repeat except with O_EXCL. If the interrupted attempt did create the file, a second exclusive open would fail with EEXIST and blame another process for a file of our own. In that case I leave the single call and let EINTR through, since it is the more honest answer. The same argument keeps me from repeating operations that create, move or remove a name, and I want the comment on the helper to say so. One consequence to accept is that a blocking open of a FIFO no longer gives up when a signal handler runs; this interface is for files on disk, so that should not matter.

close is the opposite case. Linux releases the descriptor even when close returns EINTR, so a second call could close a descriptor that another thread has just received under the same number. Returning the error is not useful either, because the caller has nothing left to close. I return 0 for EINTR and pass every other error on. A caller that needs certainty about its data has to rely on fsync in any case.

mkstemp can be repeated because each attempt picks a new name, but not by calling it again directly. The failed attempt has already replaced the six X characters in the caller's buffer, and the next call would reject the template with EINVAL. Putting the X characters back before each new attempt solves that. The last six positions are certain to exist, because a template without them fails with EINVAL and never reaches the loop. An interrupted attempt might leave an empty file behind, but it can do so today as well.

The fallback rename holds the more serious consequence of ambiguous failures. It links the file to its new name and then unlinks the old one; if that unlink fails, it removes the new name to restore the starting state. That assumes the old name still exists. Suppose a.css is linked to dest/a.css and the unlink of a.css returns EINTR after taking effect, or ENOENT because another process removed a.css first. The present code then unlinks dest/a.css, which can be the last name the file has, and returns -1 with its contents gone.

With the change, a failed unlink is followed by a look at the old name. If lstat says ENOENT, the file exists only where it was meant to go, so the function keeps it and returns 0. If a.css is still there, for example because its directory refuses the removal with EACCES, the new name is removed, errno is restored and -1 is returned, exactly as now. The alternative of repeating the unlink would not help, since after a removal that took effect it would only report ENOENT. I save errno before the check because lstat may overwrite it.

Tests can pin down most of this without special file systems. A pipe with a slow reader and a signal handler installed without SA_RESTART shows that a large write returns its full size. A full non-blocking pipe shows that a partial count is still returned when a real error stops the loop, and a zero-byte write to a bad descriptor should still give -1. A test disk that passes a smaller size to Disk::write keeps producing its short write, because the method completes only what it is asked for. The rollback with the old name still present deserves a case using an unwritable source directory, while the vanished name depends on timing and is harder to provoke reliably.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvel::platform {
 
@@ -18,6 +19,38 @@
 }
 
 Disk* installed = nullptr;
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that may safely run twice: one that
+// creates, moves or removes a given name may have done its work before it reported EINTR, and the second
+// attempt would then fail because of the first.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Continues after a short write until everything is written or an error stops it. An error after some bytes
+// gives the count so far, as write(2) does, with errno telling what stopped it.
+ssize_t writeFully(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    do {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (n < 0) {
+            if (done == 0) return -1;
+            break;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
+
+// Whether nothing has this name any more. Any other failure to look counts as "still there".
+bool isGone(const char* path) {
+    struct stat st {};
+    return retryInterrupted([&] { return ::lstat(path, &st); }) != 0 && errno == ENOENT;
+}
 
 // The last resort where neither the no-replace flag nor a hard link is available: between the check and
 // the rename another process could create "to", which the rename would then replace.
@@ -43,31 +76,43 @@
 }  // namespace
 
 int Disk::open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    // An interrupted exclusive open may have created the file; a second one would report EEXIST for it.
+    if ((flags & O_EXCL) != 0) return ::open(path, flags, mode);
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
 }
 ssize_t Disk::write(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return writeFully(fd, static_cast<const char*>(data), size);
 }
 int Disk::fsync(int fd) {
-    return ::fsync(fd);
+    // Nothing but an interruption is repeated: the kernel may report an I/O error only once.
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 int Disk::syncfs(int fd) {
-    return ::syncfs(fd);
+    return retryInterrupted([&] { return ::syncfs(fd); });
 }
 int Disk::close(int fd) {
-    return ::close(fd);
+    // Linux has released the descriptor even when close(2) reports EINTR. A second call could close one that
+    // another thread has just been given under the same number.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
 }
 int Disk::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 int Disk::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
+    return retryInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 int Disk::chmod(const char* path, mode_t mode) {
-    return ::chmod(path, mode);
+    return retryInterrupted([&] { return ::chmod(path, mode); });
 }
 int Disk::mkstemp(char* pathTemplate) {
-    return ::mkstemp(pathTemplate);
+    int fd = ::mkstemp(pathTemplate);
+    while (fd == -1 && errno == EINTR) {
+        // The failed attempt has overwritten the six X's, and mkstemp refuses a template without them.
+        std::memcpy(pathTemplate + std::strlen(pathTemplate) - 6, "XXXXXX", 6);
+        fd = ::mkstemp(pathTemplate);
+    }
+    return fd;
 }
 int Disk::renameReplace(const char* from, const char* to) {
     return ::rename(from, to);
@@ -102,8 +147,11 @@
         return -1;
     }
     if (::unlink(from) != 0) {
+        const int err = errno;
+        // "from" can be gone all the same: the interrupted call did its work, or another process removed the
+        // name first. "to" may then be the file's last name, so it stays and the move is complete.
+        if (isGone(from)) return 0;
         // Leave things as they were rather than with the file under two names.
-        const int err = errno;
         ::unlink(to);
         errno = err;
         return -1;
